Parsing a permission list treats double quotes as ordinary characters. In a list such as ["PET_Enable", "Mark_QC"] the quotes become part of the stored names, so asking for PET_Enable or Mark_QC finds nothing although both are listed. A name that contains the separator cannot be written at all. Parsing should accept names enclosed in double quotes, store them without the quotes, and keep a separator between the quotes as part of the name. Lists without quotes must give the same permissions as today, and a piece whose quotes are not properly closed should still be read literally.

The loop in Parse finds the next separator with text.find, limits the result to e, and hands the substring to Add. Add builds a CPermission, whose name is trimmed of blanks, and inserts it when that name is not empty. Nothing on this path gives a double quote a meaning, so it ends up in the stored name. The lookup compares names without regard to case, but a name with quotes still differs from one without them.

Take the text ["PET_Enable", "Mark_QC"] with a comma as separator. Once the brackets are dropped, b is 1 and e is 24. Today the first piece is cut at index 13 and still has its quotes, and the second piece becomes "Mark_QC" with quotes after the blank is trimmed. The set then holds two names, yet Contains(permissions::PET_Enable) and Contains(permissions::Mark_QC) both return false. A bracketed list with quoted entries is a common way to write an array of strings, so this is an easy form to meet, and the failure is silent.

The second gap is that the separator always cuts. The text "a,b",c gives three pieces today: a with a leading quote, b with a trailing quote, and c. Quoting is the usual way to protect a separator, so I want both gaps closed by one rule. Under that rule this text gives two names, a,b and c, and the first list gives PET_Enable and Mark_QC as the constants spell them.

The simplest alternative is to strip a pair of quotes in Add after the cut. That would repair the first example but not the second, because the cut has already happened by then. It would also change what Add means for a direct caller, who passes one name and not a piece of a list. Stripping in the CPermission constructor would reach even further, since lookups by text go through it too. The quotes belong to the list syntax, so I handle them in Parse and leave Add to take its argument literally.

The new helper ReadQuoted looks at one piece from its start. It passes over blanks, requires a double quote, searches for the next one before e, and then accepts only blanks up to the separator or e. If all of that holds, it returns the text between the quotes and the position where the piece ends. Otherwise it returns false, and Parse cuts the piece at the next separator exactly as it does now. Falling back this way means that a stray quote does not swallow the rest of the list.

The fallback is easiest to see with "a, "b" as the text, where the first quote is never properly closed. The next quote is the one before b, and it is followed by b instead of a separator, so the first piece is still read literally as a with its leading quote. The second piece is well formed and now gives b without quotes. I do not add an escape for a quote inside a quoted name. A doubled quote fails the check after the closing quote and is therefore read literally, as today.

The separator is a parameter, so two unusual values need care. If it is a blank character, skipping blanks must not run across a piece boundary, which is why SkipBlanks stops at the separator. If it is the double quote itself, quoting makes no sense, and ReadQuoted declines at once so that the text is split at each quote as before.

The loop still terminates. On success the end returned by ReadQuoted is either a separator position or e, never less than start, so start = end + 1 still moves forward. A trailing separator after a quoted name still gives one empty piece at e, which Add ignores. Blanks just inside the quotes are trimmed by the constructor, so a pair of quotes with nothing or only blanks between them adds no permission.

One result changes in a way that a caller could notice beyond the missing quotes. If a single pair of quotes encloses a whole list, as in "x,Mark_QC,y", the middle name is cut out and held today, whereas the whole text becomes one name afterwards. That follows directly from letting a quoted name contain the separator, and I consider it the correct reading. Whether any sender writes lists like that still has to be checked. Text without a double quote never gets past the quote test, so its pieces are the same as before.

The comments on Parse and Add have to state the new rule, including that Add keeps quotes. A test should parse the bracketed example and expect both constants to be held with a Count of 2. It should also cover "a,b",c, the badly closed text above, an empty pair of quotes, and a blank as separator. A further check that Add with a quoted argument does not make the bare name held would pin down where the quotes are interpreted.

@@ -1,9 +1,9 @@
 /*
  * Turns a delimited list of names into a set of permissions and answers whether one or several of
- * them are held. Parse cuts the text into pieces and hands each to Add, where the CPermission
- * constructor trims it; lookups then go through the same case-blind comparison. The constants at
- * the end are the names to ask for, and All gathers pointers to them in the order of their
- * definition.
+ * them are held. Parse cuts the text into pieces, takes the quotes off a quoted one and hands
+ * each to Add, where the CPermission constructor trims it; lookups then go through the same
+ * case-blind comparison. The constants at the end are the names to ask for, and All gathers
+ * pointers to them in the order of their definition.
  */
 #include "viewer/model/permissions.h"
 
@@ -27,6 +27,35 @@
   return text.substr(b, e - b);
 }
 
+// Encloses a name in a list, so that the name can contain the separator.
+constexpr wchar_t kQuote = L'"';
+
+// Moves from i over blanks, at most to e. A blank that serves as the separator ends a piece and
+// is not passed over.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t i, std::size_t e,
+                       wchar_t separator) {
+  while (i < e && IsBlank(text[i]) && text[i] != separator) ++i;
+  return i;
+}
+
+// Reads the piece at start if it is a quoted name: name receives the text between the quotes, and
+// end the position of the separator after it, or e. Only blanks may stand outside the quotes. For
+// any other piece the result is false, and name and end are left alone.
+bool ReadQuoted(const std::wstring& text, std::size_t start, std::size_t e, wchar_t separator,
+                std::wstring& name, std::size_t& end) {
+  // A quote that separates the names cannot enclose them as well.
+  if (separator == kQuote) return false;
+  const std::size_t open = SkipBlanks(text, start, e, separator);
+  if (open >= e || text[open] != kQuote) return false;
+  const std::size_t close = text.find(kQuote, open + 1);
+  if (close == std::wstring::npos || close >= e) return false;
+  const std::size_t next = SkipBlanks(text, close + 1, e, separator);
+  if (next < e && text[next] != separator) return false;
+  name = text.substr(open + 1, close - open - 1);
+  end = next;
+  return true;
+}
+
 }  // namespace
 
 // Trimming here gives constants and parsed names the same form, so blanks around a name never
@@ -54,6 +83,9 @@
 // With a comma as separator, "[A, b,,a]" has b = 1 and e = 8 and gives the pieces "A", " b", ""
 // and "a". The blank is trimmed, the empty piece dropped and "a" matches "A", so two permissions
 // remain.
+// A name may be enclosed in double quotes, which are dropped, and a separator between them belongs
+// to the name: the text ["A", "b,c"] gives the two names A and b,c. A piece whose quotes are not
+// properly closed is cut at the next separator and keeps them.
 void CPermissions::Parse(const std::wstring& text, wchar_t separator) {
   // Clearing comes before the early return, so an empty text or "[]" withdraws all earlier
   // permissions.
@@ -67,17 +99,23 @@
   // The bound includes e, so a trailing separator yields one last empty piece, which Add ignores.
   // Since start always moves past end, the loop finishes.
   for (std::size_t start = b; start <= e;) {
-    std::size_t end = text.find(separator, start);
-    // The last piece stops at e, which keeps a closing bracket out of its name.
-    if (end == std::wstring::npos || end > e) end = e;
-    Add(text.substr(start, end - start));
+    std::size_t end = e;
+    std::wstring name;
+    if (!ReadQuoted(text, start, e, separator, name, end)) {
+      end = text.find(separator, start);
+      // The last piece stops at e, which keeps a closing bracket out of its name.
+      if (end == std::wstring::npos || end > e) end = e;
+      name = text.substr(start, end - start);
+    }
+    Add(name);
     start = end + 1;
   }
 }
 
 void CPermissions::Add(const std::wstring& name) {
   CPermission permission(name);
-  // Emptiness is tested on the trimmed name, so a piece of blanks adds nothing.
+  // Emptiness is tested on the trimmed name, so a piece of blanks adds nothing. Quotes count as
+  // part of the name here; only Parse takes them off.
   if (!permission.Name().empty()) m_set.insert(std::move(permission));
 }
 
